When a set in `sundrel list` would not merge, its line only sends the user to `sundrel verify`. When numbers are missing, the line names those and says nothing of a piece beside them that has the wrong ID or cannot be read. Such a file is left out of the set's pieces in the JSON as well. Please have the listing name the files that the merge plan finds at fault, each with its reason, below the set's line and in the set's JSON. The set's line, its state and the exit code stay the same, and the help text describes the new lines.

The merge plan already knows more than the listing tells. Each `PlannedFile` carries a verdict, its head and a `lengthFault`, and together these say which file is wrong and how. The listing reduces all of that to three states: `complete`, `missing %s`, or `would not merge (sundrel verify tells why)`. Somebody who lists a folder of several sets therefore has to run a second command on each faulty set just to learn a file name that the plan had in hand.

The incomplete case is worse, because it misleads. `StateOf` returns `incomplete` as soon as `plan.missing` has an entry, and `missing` holds only the numbers whose place no file holds. A file with a foreign ID, or with no whole ID, still holds its place, so its number is not missing. The user fetches the missing piece and only then finds out that another one is bad too.

The JSON has the same gap. `ShowSet` accounts for every planned file except a passed-over one, so `RunList` starts no second plan from it, yet only members are listed as pieces. A `ForeignId`, `ShortId`, `Unreadable`, `WrongCount` or `Duplicate` file is therefore taken out of further consideration and then named nowhere. A script can infer a bad place by subtracting `pieces` and `missing` from `count`, but it cannot infer the reason, and it cannot detect a stray file under another count at all.

I take the reasons straight from the plan. The obvious alternative is to do what verify does and read the blocks, but that would turn a quick listing into a full read of every piece. The command promises to read only the first bytes and the lengths, and the plan's findings need nothing beyond those. I also do not want a second set of rules here, so the new code only translates `PlanVerdict` and `LengthFault` and judges nothing itself.

The translation goes into one function, `FaultOf`, which gives a fixed word for JSON and a line in the user's language. Keeping the two together means that a verdict cannot get a text without a word, or the reverse. Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if the plan ever learns a new verdict.

Each file gets at most one fault. The verdict comes first, and the length is looked at only for a member. A file with the wrong ID may also have a wrong length, but the ID is the reason it has no part in the merge, and its length says little until that is settled. A passed-over file gives no fault, because it is another division's piece or an unreadable file outside the set's places. Naming it here would blame this set for something that is not its own.

The wording follows what the plan can really know. A foreign ID means that the file is damaged or belongs to another division, and the plan cannot tell which, so the line says both and shows the ID with its time through `IdText`. That time often lets a person recognise an older division of the same file. `WrongCount` covers two situations, the set's ID under another count and a number outside the set, and the phrase "not one of its %u pieces" is true of both.

For an unreadable file the system's reason is worth having, since a permission problem and a failing disk call for different actions. `SystemFolder::ErrorOf` provides it, so `ShowSet` now takes the folder as well. `RunList` already has that object when it plans the set. The reason follows in parentheses when there is one, and the line stands without it when the text is empty.

Take a set of three files, `report.pdf(01_of_03).divide` to `report.pdf(03_of_03).divide`, where 01 and 03 carry ID 1765031234 and 02 carries 1765031334. Today its state is `would not merge (sundrel verify tells why)`, the JSON state is `faulty`, `missing` is empty, and file 02 appears nowhere. With the new code the same state is followed by `  report.pdf(02_of_03).divide: damaged, or of another division: ID 1765031334 (2025-12-06 14:28:54 UTC)`. The JSON gains one entry in `faults`, with number 2, the word `foreign-id`, that ID, and null for the reason.

Now take the same set without file 03, and with file 02 cut to 2 bytes. Today the state is `missing 03` and nothing hints at 02. With the new code `missing 03` stays, and below it comes `  report.pdf(02_of_03).divide: no whole ID, only 2 of its 4 bytes`. Its JSON entry has the word `short-id` and a null `id`, because the head's ID is valid only when all 4 bytes were read. No length is judged in such a set, since the plan judges lengths only when every place is held and read.

The order of the output matters. The lines of the faults are indented by two spaces and must come directly below the set they explain, so `ShowFaults` runs at the end of `ShowSet`, after the set's own line has been reported. It follows `plan.files`, which is in number order and then by name, so the result does not depend on how the system lists the folder. A mergeable plan has every place held by a member, nothing astray and no length fault, so a complete set prints no extra line and has an empty `faults` array.

I leave the text `would not merge (sundrel verify tells why)` as it is. Verify still tells more, because it checks the blocks, and a script or a person may look for that phrase. It also remains a useful pointer if a plan should refuse to merge for a cause that is not tied to one of the files reported here, such as a selected piece that was passed over. The words `complete`, `incomplete` and `faulty` do not change either, and the new key is an addition beside the existing ones.

The help needs to follow, because it describes one line per set and would otherwise be incomplete in both languages. It now says that files in the way of merging get a line of their own, as far as names, first bytes and lengths tell, which keeps it clear that a clean listing is no proof of undamaged blocks. `CommandSpec::details` also feeds the manual page, so if a finished copy of that page is kept somewhere, it still has to be checked against the new text.

Tests should pin down the two examples above, in the text and in the JSON, and in particular that an incomplete set still names its bad file. A set with a piece cut within its data should give `truncated`, and a file with the set's ID under another count should give `wrong-count`. A complete set should print exactly the line it prints today and carry an empty array. It is also worth checking that a folder with faulty sets still exits with `kExitOk`, since a listing reports what it finds and does not fail because of it.

@@ -1,6 +1,7 @@
 // sundrel list [DIR]: the sets of pieces in a folder, each through its merge
 // plan: divided name, count, ID, whether it is complete, and its recovery
-// pieces. Reads only the pieces' heads; sundrel verify checks their blocks.
+// pieces; below it the files that the plan finds at fault, and why. Reads
+// only the pieces' heads; sundrel verify checks their blocks.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -27,6 +28,22 @@
 const Text kFaulty = {"would not merge (sundrel verify tells why)",
                       "統合できません (理由は sundrel verify で表示されます)"};
 const Text kWithRecovery = {"%s, %u recovery pieces", "%s、修復用ファイル %u 個"};
+// The lines below a set, one per file at fault; FaultOf picks them.
+const Text kForeignId = {"  %s: damaged, or of another division: ID %s",
+                         "  %s: 破損しているか、別の分割のファイルです: ID %s"};
+const Text kShortId = {"  %s: no whole ID, only %u of its 4 bytes",
+                       "  %s: ID が 4 バイトのうち %u バイトしかありません"};
+const Text kUnreadable = {"  %s: cannot be read", "  %s: 読み出せません"};
+const Text kWrongCount = {"  %s: has this set's ID, but is not one of its %u pieces",
+                          "  %s: この組の ID ですが、%u 個の分割ファイルのどれでもありません"};
+const Text kDuplicate = {"  %s: another file already holds piece %02u",
+                         "  %s: 分割ファイル %02u は別のファイルがすでに占めています"};
+const Text kTruncated = {"  %s: shorter than its set requires", "  %s: 組に必要な長さより短くなっています"};
+const Text kGrown = {"  %s: longer than its set allows", "  %s: 組で許される長さを超えています"};
+const Text kTail = {"  %s: ends in 1 or 2 stray bytes",
+                    "  %s: 末尾に余分な 1 または 2 バイトがあります"};
+const Text kMisshapen = {"  %s: not whole MiB, and no other piece to measure it against",
+                         "  %s: 長さが MiB 単位でなく、比べられる分割ファイルもありません"};
 const Text kTemporary = {"%s: a temporary file of a divide that did not finish",
                          "%s: 終わらなかった分割の一時ファイルです"};
 const Text kNothing = {"No pieces in %s", "%s に分割ファイルはありません"};
@@ -38,16 +55,19 @@
     "One line per set: the divided file's name, the piece count, the ID with the time (UTC) its\n"
     "division began, and whether the set is complete or which numbers are missing. Reads only\n"
     "the pieces' first bytes and lengths; sundrel verify checks their blocks. A set's recovery\n"
-    "pieces are counted on its line.",
+    "pieces are counted on its line. Below it, files in the way of merging the set get a line\n"
+    "each with the reason, as far as names, first bytes and lengths tell.",
     "組ごとに 1 行: 分割元の名前、分割数、ID とその分割が始まった時刻 (UTC)、組がそろっているか、\n"
     "足りない番号。分割ファイルの先頭と長さだけを読みます。ブロックの検査は sundrel verify で行います。\n"
-    "組の修復用ファイルの数も同じ行に表示します。"};
+    "組の修復用ファイルの数も同じ行に表示します。統合の妨げになるファイルは、名前、先頭、長さから\n"
+    "分かる範囲で、理由とともにその下に 1 行ずつ表示します。"};
 // Default raw values for the result's keys, ended by a pair of nulls.
 const ResultKey kResult[] = {{"folder", "null"}, {"sets", "[]"}, {"temporaryFiles", "[]"},
                              {nullptr, nullptr}};
 
 // A state for JSON that does not depend on the language, matching the text ShowSet picks. A plan
-// with nothing missing that still cannot merge is faulty.
+// with nothing missing that still cannot merge is faulty. An incomplete one may have files at fault
+// as well; ShowFaults names them in both cases.
 const char* StateOf(const MergePlan<char>& plan)
 {
     if (plan.Mergeable())
@@ -55,12 +75,85 @@
     return plan.missing.empty() ? "faulty" : "incomplete";
 }
 
-// One set's line and JSON; marks the files it accounts for.
-std::string ShowSet(const MergePlan<char>& plan, std::set<std::string>* accounted, Report& report)
+// What the plan finds wrong with one file.
+struct FileFault {
+    const char* kind;   // for JSON, in no language; null when nothing is wrong
+    std::string line;   // for people, in the chosen language
+};
+
+// At most one fault per file: its verdict first, the length only of a member.
+FileFault FaultOf(const MergePlan<char>& plan, const PlannedFile<char>& file)
+{
+    const char* name = file.name.c_str();
+    switch (file.verdict) {
+    case PlanVerdict::ForeignId:
+        return {"foreign-id", Say(&kForeignId, name, IdText(file.head.id).c_str())};
+    case PlanVerdict::ShortId:
+        return {"short-id", Say(&kShortId, name, unsigned(file.head.idBytes))};
+    case PlanVerdict::Unreadable:
+        return {"unreadable", Say(&kUnreadable, name)};
+    case PlanVerdict::WrongCount:
+        return {"wrong-count", Say(&kWrongCount, name, plan.count)};
+    case PlanVerdict::Duplicate:
+        return {"duplicate", Say(&kDuplicate, name, file.number.number)};
+    case PlanVerdict::PassedOver:
+        // No part of this set, so no fault of it.
+        return {nullptr, std::string()};
+    case PlanVerdict::Member:
+        break;
+    }
+    switch (file.lengthFault) {
+    case LengthFault::Truncated:
+        return {"truncated", Say(&kTruncated, name)};
+    case LengthFault::Grown:
+        return {"grown", Say(&kGrown, name)};
+    case LengthFault::Tail:
+        return {"tail", Say(&kTail, name)};
+    case LengthFault::Misshapen:
+        return {"misshapen", Say(&kMisshapen, name)};
+    case LengthFault::None:
+        break;
+    }
+    return {nullptr, std::string()};
+}
+
+// A line for each file at fault, in the plan's order, and their JSON array.
+std::string ShowFaults(const MergePlan<char>& plan, const SystemFolder& folder, Report& report)
+{
+    JsonArray faults;
+    for (const PlannedFile<char>& file : plan.files) {
+        FileFault fault = FaultOf(plan, file);
+        if (!fault.kind)
+            continue;
+        // The system's reason, which only an unreadable file has.
+        std::string reason;
+        if (file.verdict == PlanVerdict::Unreadable)
+            reason = folder.ErrorOf(file.name);
+        report.Line(reason.empty() ? fault.line : fault.line + " (" + reason + ")");
+        JsonObject json;
+        json.SetName("name", file.name).SetNumber("number", file.number.number);
+        json.SetString("fault", fault.kind);
+        // The head's ID is valid only when all of its bytes were read.
+        if (file.head.idBytes == int(kPieceIdSize))
+            json.SetNumber("id", file.head.id);
+        else
+            json.SetNull("id");
+        if (reason.empty())
+            json.SetNull("reason");
+        else
+            json.SetString("reason", reason);
+        faults.Add(json.Dump());
+    }
+    return faults.Dump();
+}
+
+// One set's line, the lines of its faults, and its JSON; marks the files it accounts for.
+std::string ShowSet(const MergePlan<char>& plan, const SystemFolder& folder,
+                    std::set<std::string>* accounted, Report& report)
 {
     JsonArray pieces, missing;
     // Every planned file but a passed-over one is accounted, so RunList starts no second plan from
-    // it. Only members are listed as pieces.
+    // it. Only members are listed as pieces; ShowFaults names the others.
     for (const PlannedFile<char>& file : plan.files)
         if (file.verdict != PlanVerdict::PassedOver) {
             accounted->insert(file.name);
@@ -93,6 +186,8 @@
         json.SetNull("id").SetNull("idTime");
     json.SetString("state", StateOf(plan)).Set("pieces", pieces.Dump()).Set("missing", missing.Dump());
     json.Set("recoveryPieces", recovery.Dump());
+    // The set's own line is out by now, so the lines of its faults come below it.
+    json.Set("faults", ShowFaults(plan, folder, report));
     return json.Dump();
 }
 
@@ -132,7 +227,7 @@
         MergePlan<char> plan = PlanMerge<char>(folder, name);
         // Marked itself too, in case the plan does not account for it.
         accounted.insert(name);
-        sets.Add(ShowSet(plan, &accounted, report));
+        sets.Add(ShowSet(plan, folder, &accounted, report));
     }
     // Temporary files are listed after all sets, whatever the sets account for.
     for (const std::string& name : names)
